The widget benchmarks state some of their set-up more than once or in uneven places. The marquee's text is typed out both where its label is built and where `BM_MarqueeSetText` refills it, the size shared by the marquee's area and label is written twice, and the button row is assembled inside its benchmark although the marquee is assembled by `Scene`. The copies can drift apart, and then the width arithmetic in the comments goes wrong unnoticed. State the text and the size once and have `Scene` build both widgets. What each benchmark measures must stay the same.

`Scene::Marquee` builds an area, puts a label under it and gives the label the text "Next: Neon Skyline". `BM_MarqueeSetText` then passes a second copy of the same literal to `marquee->SetText` in its timed loop. The comment that justifies the choice of text, 18 characters of 14.4 making 259.2, stands beside the first copy only. The second copy is the one whose filling is timed, so the explanation sits next to the wrong literal. If somebody changes one of the two, nothing in the code ties it to the other.

The size has the same weakness on a smaller scale. The area is created with 600 by 40, and the label inside it is created with 600 by 40 again. The label is meant to cover the area, but the reader has to infer that from two matching pairs of numbers. Naming the width and the height once inside `Marquee` states the relation directly. I keep these two local, because the only other mention of the 600 outside that function's code is in comments.

The row is a matter of placement. `BM_RowLayoutRebuild` mixes the creation of the row, its `HorizontalLayoutGroup` and its buttons with the one line it actually times, while the marquee benchmark gets a finished widget from `Scene`. I move the row's construction into a `ButtonRow` member next to `Marquee`, so the benchmark reads as a scene, a widget and a loop. I considered a separate derived scene type per widget, but that adds a type for each widget to save one line per benchmark, and the existing member function already shows a lighter pattern.

The type of the shared text matters, because this is a benchmark. `UI_Marquee::SetText` takes a `const std::string&`, so passing a literal constructs a temporary string on each iteration. A shared `std::string` object would remove that construction from the timed loop and shift the figure for a reason unrelated to the marquee. I therefore make the constant a `constexpr const char*`, which keeps the temporary where it is today. `RichTextLabel` inherits `SetText` from `Text`, which also takes a `const std::string&`, so the same constant suits the label.

For the same reason I leave the row's timed line alone. It calls `RectTransform::Of(row)` on every iteration, and it is tempting to let the new function return the `RectTransform` so that the lookup happens once. That would take work out of the measured loop, so `ButtonRow` returns the `GameObject*` and the lookup stays inside. The construction itself already runs before the loop starts, and it still does after the move.

With `Arg(3)`, the present code adds buttons with preferred widths 80, 81 and 82, and with two gaps of 10 the content is 263 wide. `ButtonRow(3)` runs the same loop and gives the same 263. With `Arg(8)` the widths run from 80 to 87 and sum to 668, and seven gaps bring that to 738 both before and after, which is still within the row's 1000. For the marquee, the label and the timed call both receive the same 18 characters as now, so one copy still measures 259.2 against an area of 600.

One detail changes in the types. `state.range(0)` returns a 64-bit integer, and the present loop compares an `int` counter with it directly. `ButtonRow` takes an `int`, so I convert explicitly at the call. The only registered arguments are 3 and 8, so no value is lost. The order of the calls on the group and the buttons stays as it is, which matters because the layout setters mark the layout for rebuild.

No new check is needed, since a benchmark file asserts nothing and the widgets themselves are untouched. What should be confirmed is that the file still compiles without warnings and that the same benchmark names appear, including the two row variants. The function names and the registered arguments stay the same, so figures recorded earlier should remain comparable.

@@ -34,6 +34,11 @@
     return go;
 }
 
+// The marquee's text, both when its label is built and when BM_MarqueeSetText refills it. Its 18
+// characters of 14.4 make 259.2, so one copy of the text covers less than half of the 600 wide
+// area. A plain literal, so that each SetText call still makes its own string.
+constexpr const char* kMarqueeText = "Next: Neon Skyline";
+
 // The world each widget benchmark runs in. The engine member is constructed before the constructor
 // body registers the types, and the destructor body resets the timer while the engine still
 // exists, since members are destroyed after it.
@@ -50,20 +55,32 @@
     ~Scene() { QuillbeamGames::GlobalTimer::ResetForTests(); }
     // A marquee over an area 600 wide with a label of size 24 (cells 14.4 wide).
     Game::UI_Marquee* Marquee() {
-        auto* area = Rect(canvas, 600, 40);
+        // The label covers the whole area.
+        const float width = 600, height = 40;
+        auto* area = Rect(canvas, width, height);
         // Kept inactive while it is put together, so the marquee first becomes active with its
         // rect, text and font size already set.
         area->SetActive(false);
-        auto* label = Rect(area, 600, 40)->AddComponent<RichTextLabel>();
+        auto* label = Rect(area, width, height)->AddComponent<RichTextLabel>();
         label->m_fontSize = 24;
-        // 18 characters of 14.4 make 259.2, so one copy of the text covers less than half of the
-        // 600 wide area.
-        label->SetText("Next: Neon Skyline");
+        label->SetText(kMarqueeText);
         auto* marquee = area->AddComponent<Game::UI_Marquee>();
         marquee->rect.Reset(RectTransform::Of(area));
         marquee->text.Reset(label);
         area->SetActive(true);
         return marquee;
+    }
+    // A row 1000 wide whose layout group gives each button its preferred width.
+    GameObject* ButtonRow(int buttons) {
+        auto* row = Rect(canvas, 1000, 120);
+        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        group->SetChildControlWidth(true);
+        group->SetSpacing(10);
+        // Widths grow by one per button so that they all differ: with 3 buttons 80 + 81 + 82 and
+        // two gaps of 10 make 263, with 8 they make 738, both within the row's 1000.
+        for (int i = 0; i < buttons; ++i)
+            Rect(row, 10, 10)->AddComponent<LayoutElement>()->SetPreferredWidth(80.0f + i);
+        return row;
     }
     Engine engine;
     GameObject* canvas;
@@ -73,7 +90,7 @@
     Scene scene;
     auto* marquee = scene.Marquee();
     for (auto _ : state) {
-        marquee->SetText("Next: Neon Skyline", 45, true);
+        marquee->SetText(kMarqueeText, 45, true);
         benchmark::DoNotOptimize(marquee->preferredWidth);
     }
 }
@@ -92,14 +109,7 @@
 
 void BM_RowLayoutRebuild(benchmark::State& state) {
     Scene scene;
-    auto* row = Rect(scene.canvas, 1000, 120);
-    auto* group = row->AddComponent<HorizontalLayoutGroup>();
-    group->SetChildControlWidth(true);
-    group->SetSpacing(10);
-    // Widths grow by one per button so that they all differ: with 3 buttons 80 + 81 + 82 and two
-    // gaps of 10 make 263, with 8 they make 738, both within the row's 1000.
-    for (int i = 0; i < state.range(0); ++i)
-        Rect(row, 10, 10)->AddComponent<LayoutElement>()->SetPreferredWidth(80.0f + i);
+    auto* row = scene.ButtonRow(static_cast<int>(state.range(0)));
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(row));
 }
 BENCHMARK(BM_RowLayoutRebuild)->Arg(3)->Arg(8);
